Make `--restore` behave at the terminal as a tagging run does. Today Ctrl-C or SIGTERM during a restore ends the program on the spot. The totals are never written, rows still in the buffer are lost, and the page in hand may leave a temporary file behind. There is also no progress line, however many pages are given.

A signal should let the page in hand finish, begin no further page, and still complete the report. Standard error should then say how many pages were not looked at, and the exit status should be the signal's. Tagging runs must behave as before.

The restore branch in `tagDocuments` returns before the function reaches `const StopOnSignals stopper`. That object is what turns SIGINT and SIGTERM into a flag, so a restore runs with whatever handlers the process started with, which normally means the default action. The comment on `StopOnSignals` already names the cost of that: staged files of the page in hand stay behind, and no report is printed. `BackupRestore` puts pages back atomically, so it probably stages a file beside each page too, and the same cost applies.

The lost report hurts more in a restore than in a tagging run. `restoreDocuments` calls `report.row(row)` for each page and `report.finishRestore` only after the loop. The rows go through a `QTextStream`, which buffers, so a process killed in the loop can lose rows of pages that really were put back. A JSON report would probably also lack its end. The user then knows neither which pages changed nor where to resume.

The missing progress line has the same cause. `TerminalProgress` is constructed only on the tagging path, while `CliOptions::progress` is described as a progress line on standard error, with no exception for a restore. A restore over a large site therefore looks hung until its rows appear, and with `-q` it may print nothing until the totals.

The smallest fix would construct a second stopper and a second `TerminalProgress` inside `restoreDocuments` and repeat the calls around them. I do not like that, because the tail of `tagDocuments` already ties four things together by hand: the stopper, the report writer, the progress line and the `anyError` flag. The order between them matters, since the line must be wiped before the totals are written and the signal's status must win over the error status. Two copies of that order would drift apart.

So I put those four things into one class, `PageSession`, that both commands use. It is constructed with the options, the number of pages, the predicate for failing outcomes and the two streams. It offers the stop flag, one call for a page that ends in report rows, one for a page that ends in a diff, a call that ends the progress line, access to the report writer for the totals, and the exit status. `tagDocuments` keeps what belongs only to tagging, such as the number of jobs and the `ParallelRun`.

The predicate has to be a parameter because the two commands differ there. A tagging run fails on `isError`, or on `failsCheck` with `--check`, and the same predicate chooses the rows that `-q` lets through. A restore uses `isError` for both today, whatever `options.check` says, and I keep that by passing `&isError` explicitly. Deriving the predicate from the options inside the class would quietly change a restore that is also given `--check`.

Member order in the class matters. `m_stopper` comes before `m_progress`, so the handlers are in place before the progress clock's thread starts and go back only after that thread has ended. This is the order of the local variables in `tagDocuments` now. In `restoreDocuments` I construct the session before `BackupRestore`, because that constructor may read the index of a global backup folder, and a signal during the read should count as a stop too.

The restore loop tests the flag before each page. `BackupRestore::restore` takes no stop flag, so the page in hand always runs to its end, whereas a tagging run leaves that page as it was. For a restore this is the better behaviour anyway: the work on one page is short, and finishing it leaves either a page put back or an ordinary row. A user who will not wait can still send a second signal, which `stopRunOnSignal` handles by raising it again under the default action.

Take `--restore` on `a.html`, `b.html` and `c.html`, with SIGINT arriving while `b.html` is in hand, and suppose that `a.html` and `b.html` can both be restored. Under the present lines the process dies there: `finishRestore` does not run, and the row of `a.html` may still be in the buffer. Under the new lines `b.html` is finished, the loop breaks before `c.html`, and `finishRestore(2, 0)` completes the report. Standard error gets "quillon-tag: stopped; 1 of 3 pages were not looked at", and the status is 130. With SIGTERM it is 143.

The message is needed because the restore totals hold only pages put back and errors, so the report by itself does not show that the work was cut short. I considered a row with `Outcome::Stopped` for every page not reached, but interrupting a restore of thousands of pages would then print thousands of rows. Pages are handled in the order of the list, so a count is enough to find the place. I flush `out` before writing to `err`, so that on a shared terminal the message follows the totals. If the signal arrives during the last page, no page is left over and no message appears, but the exit status is still the signal's, as it is for a tagging run.

For the progress line a restore has to supply `Counters`. It counts one on `Counter::Errors` when the row is an error and leaves the others at zero. The line will therefore show 0 tags throughout a restore, which is true but slightly odd. Counting restored pages as tags would be worse, and different wording belongs to `TerminalProgress`. The line appears only when standard error is a terminal and `--no-progress` is absent, so scripts see no difference from it.

The tagging path must come out the same. In row mode the old callback hands every row of a page to `report.row` as soon as `report.shows` accepts one of them, and `rowsDone` keeps that with `std::any_of`. In diff mode a page prints only when `document.changed` is true, and `diffDone` asks the same. The diff is still written as raw bytes to the device after a flush, with the Latin-1 fallback for a stream without a device. As an example, a `--check` run whose only finding is a `WouldTag` row gives `failsCheck` true and returns 1 before and after. `std::any_of` needs `<algorithm>`, which the existing `std::max` call should have had as well.

An uninterrupted restore keeps its results too. Its rows and totals are the same, `-q` still filters on `isError`, and the status is 1 when any row is an error and 0 otherwise. The difference is where that status comes from: it was `errors > 0`, and it is now the session's record of failing rows, which uses the same predicate on the same rows.

A test should pin down the interrupted restore. It can raise SIGINT once the first page has been put back, for example from a device under `out` or from a second thread that watches the file. It should then check that the later pages keep their bytes, that the report ends with its totals, that the message counts the remaining pages correctly, and that the status is 130. A second test should check that an undisturbed restore writes nothing to a buffered `err`. The existing tests of tagging, `--check` and `--diff` should cover the shared part, though I still have to check that they include a stopped run.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <optional>
@@ -29,8 +30,8 @@
 std::atomic<int> g_stopSignal { 0 };
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// The first signal asks the run to stop whole; a second one, for a user who will
-// not wait, ends the program as the signal would have without us.
+// The first signal asks the run or the restore to stop whole; a second one, for a
+// user who will not wait, ends the program as the signal would have without us.
 extern "C" void stopRunOnSignal(int signal)
 {
     if (g_stopRun.load()) {
@@ -42,10 +43,11 @@
     g_stopRun.store(true);
 }
 
-// While it lives, SIGINT and SIGTERM stop the run the way the window's Stop
-// does instead of ending the program on the spot, which would leave the page
-// in hand's staged files behind and print no report. Made on the main thread
-// before any job starts; the earlier handlers come back after the run.
+// While it lives, SIGINT and SIGTERM set a flag that a tagging run follows the way
+// it follows the window's Stop, and a restore between two pages, instead of ending
+// the program on the spot, which would leave the page in hand's staged files
+// behind and print no report. Made on the main thread before any job starts; the
+// earlier handlers come back after the run or the restore.
 class StopOnSignals {
 public:
     StopOnSignals()
@@ -113,20 +115,116 @@
     return !file || (file->flush() && file->error() == QFileDevice::NoError);
 }
 
+// What a tagging run and a restore do alike while they go through their pages: a
+// signal stops them, the progress line counts the pages done, each page's output
+// goes out while the line is out of its way, and the exit status follows from
+// the signal and the rows.
+class PageSession {
+public:
+    // failing: the outcomes that end in ExitTagErrors, and with -q the only ones
+    // whose rows are written.
+    PageSession(const CliOptions& options, qsizetype pages, bool (*failing)(Outcome), QTextStream& out,
+        QTextStream& err)
+        : m_out(out)
+        , m_failing(failing)
+        , m_report(out, options.report, options.quiet ? failing : nullptr)
+        , m_progress(err, out, static_cast<int>(pages), options.progress)
+    {
+    }
+
+    // Set once a signal asked for a stop.
+    const std::atomic<bool>& stopFlag() const { return m_stopper.flag(); }
+    // For the totals, after finishProgress().
+    ReportWriter& report() { return m_report; }
+
+    // A page is done, and its rows go to the report.
+    void rowsDone(const Counters& counters, const QList<ReportRow>& rows)
+    {
+        noteFailures(rows);
+        const bool prints = std::any_of(
+            rows.begin(), rows.end(), [this](const ReportRow& row) { return m_report.shows(row); });
+        m_progress.pageDone(counters, prints ? [&] {
+            for (const ReportRow& row : rows)
+                m_report.row(row);
+        } : std::function<void()>());
+    }
+    // A page is done, and what changed in it is written as a diff instead.
+    void diffDone(const DocumentResult& document)
+    {
+        noteFailures(document.rows);
+        m_progress.pageDone(document.counters,
+            document.changed ? [&] { writeDiff(document); } : std::function<void()>());
+    }
+    // No page follows: the progress line goes, and what is written next has the
+    // terminal to itself.
+    void finishProgress() { m_progress.finish(); }
+
+    // A stop by signal comes before any failing row.
+    int exitStatus() const
+    {
+        if (const std::optional<int> stopped = m_stopper.exitStatus())
+            return *stopped;
+        return m_anyFailed ? ExitTagErrors : ExitSuccess;
+    }
+
+private:
+    void noteFailures(const QList<ReportRow>& rows)
+    {
+        for (const ReportRow& row : rows)
+            m_anyFailed = m_anyFailed || m_failing(row.outcome);
+    }
+    // A diff is bytes: the document's own, whatever its encoding.
+    void writeDiff(const DocumentResult& document)
+    {
+        const QByteArray diff = unifiedDiff(document.path, document.before, document.after);
+        m_out.flush();
+        if (m_out.device())
+            m_out.device()->write(diff);
+        else
+            m_out << QString::fromLatin1(diff);
+    }
+
+    const StopOnSignals m_stopper; // first: in place before the progress clock starts
+    QTextStream& m_out;
+    bool (*m_failing)(Outcome);
+    ReportWriter m_report;
+    TerminalProgress m_progress;
+    bool m_anyFailed = false;
+};
+
 // Each page put back from its backup where nothing but our clauses came since.
-int restoreDocuments(const QStringList& documents, const TagOptions& options, ReportWriter& report)
-{
-    const BackupRestore backups(options);
+// After a signal the page in hand is still finished, and no other is begun.
+int restoreDocuments(const QStringList& documents, const CliOptions& options, const TagOptions& tagging,
+    QTextStream& out, QTextStream& err)
+{
+    PageSession session(options, documents.size(), &isError, out, err);
+    const BackupRestore backups(tagging);
     int restored = 0;
     int errors = 0;
+    qsizetype left = documents.size();
     for (const QString& document : documents) {
+        if (session.stopFlag().load())
+            break;
         const ReportRow row = backups.restore(document);
         restored += row.outcome == Outcome::Restored ? 1 : 0;
         errors += isError(row.outcome) ? 1 : 0;
-        report.row(row);
-    }
-    report.finishRestore(restored, errors);
-    return errors > 0 ? ExitTagErrors : ExitSuccess;
+        Counters page;
+        if (isError(row.outcome))
+            page.countOne(Counter::Errors);
+        session.rowsDone(page, { row });
+        --left;
+    }
+    session.finishProgress();
+    session.report().finishRestore(restored, errors);
+    if (left > 0) {
+        out.flush(); // the report first, where both go to one terminal
+        err << QStringLiteral("quillon-tag: stopped; %1 of %2 pages were not looked at")
+                   .arg(left)
+                   .arg(documents.size())
+            << u'\n';
+        err.flush();
+    }
+    return session.exitStatus();
 }
 
 int tagDocuments(const QStringList& arguments, QTextStream& out, QTextStream& err,
@@ -163,10 +261,8 @@
     tagging.dryRun = options.dryRun || options.check;
     tagging.check = options.check;
     tagging.fixStale = options.fixStale;
-    if (options.restore) {
-        ReportWriter report(out, options.report, options.quiet ? &isError : nullptr);
-        return restoreDocuments(*documents, tagging, report);
-    }
+    if (options.restore)
+        return restoreDocuments(*documents, options, tagging, out, err);
     if (tagging.online) {
         // Started here, on the main thread, before any job can fetch.
         if (const Status started = startFetching(); !started) {
@@ -185,42 +281,21 @@
     const int jobs = options.jobs > 0 ? options.jobs : byDefault;
     ParallelRun run(tagging, jobs, makeFetcher, transfers);
     run.setKeepBytes(options.diff);
-    const StopOnSignals stopper;
-    run.setStopFlag(&stopper.flag());
 
     // A check fails on what it finds as a run fails on its errors.
-    const auto failing = options.check ? &failsCheck : &isError;
-    ReportWriter report(out, options.report, options.quiet ? failing : nullptr);
-    TerminalProgress progress(err, out, static_cast<int>(documents->size()), options.progress);
-    bool anyError = false;
+    PageSession session(options, documents->size(), options.check ? &failsCheck : &isError, out, err);
+    run.setStopFlag(&session.stopFlag());
     run.setOnDocument([&](int, const DocumentResult& document) {
-        bool prints = options.diff && document.changed;
-        for (const ReportRow& row : document.rows) {
-            anyError = anyError || failing(row.outcome);
-            prints = prints || (!options.diff && report.shows(row));
-        }
-        progress.pageDone(document.counters, prints ? [&] {
-            if (!options.diff) {
-                for (const ReportRow& row : document.rows)
-                    report.row(row);
-                return;
-            }
-            // A diff is bytes: the document's own, whatever its encoding.
-            const QByteArray diff = unifiedDiff(document.path, document.before, document.after);
-            out.flush();
-            if (out.device())
-                out.device()->write(diff);
-            else
-                out << QString::fromLatin1(diff);
-        } : std::function<void()>());
+        if (options.diff)
+            session.diffDone(document);
+        else
+            session.rowsDone(document.counters, document.rows);
     });
     const Counters totals = run.run(*documents);
-    progress.finish();
+    session.finishProgress();
     if (!options.diff)
-        report.finish(totals);
-    if (const std::optional<int> stopped = stopper.exitStatus())
-        return *stopped;
-    return anyError ? ExitTagErrors : ExitSuccess;
+        session.report().finish(totals);
+    return session.exitStatus();
 }
 
 } // namespace
